When a line in the keyboard configuration is refused, the reported problem often does not help to correct it. A driver written under `[invert]` is only called "not a setting", although it is one in `[Invert]`. A slightly misspelled driver is only said to be missing from the table, and a section header without its closing bracket is only "not KEY=VALUE". Problems should say which setting was probably meant, which section a correctly spelled setting belongs in, and what a header looks like. Refused lines must still change nothing, and keys unlike any setting should keep today's text.

The parser refuses what it does not understand and reports it by line number. That is the right policy for a file that decides what values mean to a keyboard driver. The weakness is in the reports: they say that a line is refused, but in the most likely mistakes they withhold something the program already knows, namely which names would have been accepted.

The clearest case is a section name in the wrong case. Take a file whose first line is `[invert]` and whose second is `ideapad_laptop=true`. The section comparison in `take` is exact, so neither the `Invert` branch nor the `Default` branch matches, and the final `else` reports "line 2: ideapad_laptop is not a setting". An administrator who copied the driver's name correctly is told that the name is at fault, while the header one line above is the real cause.

The second case is a near miss in the name itself. With `[Invert]` on line 1 and `ideapad-laptop=true` on line 2, `known` is false and the report is "line 2: no driver named ideapad-laptop in the table". This is true, but the difference between a hyphen and an underscore is easy to overlook, and the table that would settle it is in the program, not in the configuration file.

The third case is a header that is not closed. `[Default` has no equals sign, so it is reported as "line 1: not KEY=VALUE", which is an odd thing to say about a line that was never meant to be one. The section in force does not change either, so the `Mode=function-keys` below it is refused as well, with "line 2: Mode is not a setting" if no section came before. Two messages appear, and neither mentions the missing bracket.

I want to keep every existing reason as it stands and put a short hint in parentheses after it. The reason still says what the parser found, and the hint says what was probably intended. Keeping the present wording at the front also means that anyone searching the log for "is not a setting" still finds it.

I considered accepting the near misses instead, for example by comparing section names without regard to case. I reject that because the header promises that lines which are not understood are left out and never guessed at. Inversion swaps the two values a driver is given, so a wrong guess would switch a keyboard the opposite way. A guess in a message is harmless, whereas a guess in `inverted_` is not. The hint is therefore text only, and the calls that insert, remove or assign a setting keep their present conditions.

To find the intended name I use an ordinary edit distance: the fewest insertions, removals and replacements of single characters, computed after case folding. The limit is a quarter of the known name's length, rounded down. `ideapad_laptop` has 14 characters and so allows three slips, while `Mode` has four and allows one. A fixed limit of three would match to `Mode` any four-letter word that has just one letter in the same place, so the limit has to grow with the name. When two names are equally close, the earlier one in the driver table wins, which keeps the message deterministic.

The candidates are all the drivers plus `Mode`, whichever section the line stands in. That lets one function answer both questions. If the closest name is the key itself, the spelling is right and only the section is wrong, so the hint names the right section and, where there is one, the section actually in force. If the closest name differs from the key, the hint suggests it, and adds the section only when that is wrong too.

With this, the `[invert]` example gives "line 2: ideapad_laptop is not a setting (it belongs under [Invert], not [invert])". Seeing the two spellings side by side makes the cause plain. The hyphen example gives "line 2: no driver named ideapad-laptop in the table (did you mean ideapad_laptop?)", because one replacement is well within the limit of three. For the unclosed `[Default`, line 1 gains the remark that a section header is `[NAME]` alone on its line, and line 2 says that `Mode` belongs under `[Default]`. The same remark also fits a header followed by a comment, since such a line does not end with a bracket either.

Some edge cases need care. A key can be nearly as long as the file allows, so I compare lengths before computing any distance: if they already differ by more than the limit, the name cannot be close enough. An empty key, from a line such as `=true`, is four characters away from `Mode` and gets no hint from it. A section name is now quoted in a message for the first time, so it is shortened to 40 characters just as keys already are. I move that shortening into one small helper, and the "takes true or false" message uses it too without changing its text.

The section and key names now matter in two places, the checks in `take` and the hints. If they were spelled separately, a later rename could leave the hints recommending a section that the parser refuses. I therefore give them names at the top of the file and use those in both places. Likewise, the test for a known driver and the search for a close one should draw on the same list of names, so the `std::any_of` over the table becomes a lookup in that list, with the same exact comparison.

I leave the two value messages without hints. "takes true or false" and "Mode takes function-keys or hardware-keys" already spell out everything that is accepted, so a suggestion would mostly repeat them. The other refusals have no such list, and that is where the reader is left guessing.

Callers need no change. The service builds its keyboards from `config.drivers()` and the command-line tool asks `invertedAt`, and both depend on accepted lines only. What differs is the text returned by `problems()`. A test that compares one of these messages in full, with a misplaced or nearly correct key, would have to expect the longer text, so that still has to be checked among the existing tests.

New tests should pin down the three examples above with their full texts, and `mode=function-keys` under `[Default]`, which should suggest `Mode` while `defaultMode()` stays empty. `Mode` under `[Invert]` should be pointed to `[Default]`. A driver name unlike any in the table should give exactly today's message. Most important, after the hyphen example `invertedAt` should return nothing for `ideapad_laptop`, because that is what proves a suggestion is never applied.

@@ -11,11 +11,17 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace {
 // A few lines of settings; anything larger is not this file.
 constexpr qsizetype maxConfigSize = 64 * 1024;
+
+// The names the file may use besides the drivers', spelled once for the checks and the hints.
+constexpr QLatin1String invertSection("Invert");
+constexpr QLatin1String defaultSection("Default");
+constexpr QLatin1String modeKey("Mode");
 
 // There are three outcomes: absent for nothing on disk, failure with a reason, or neither, with
 // text holding the whole content.
@@ -69,6 +75,74 @@
     return {false, {}, QStringLiteral("is larger than %1 KiB").arg(maxConfigSize / 1024)};
 }
 
+// A name from the file as a message quotes it: a line may be very long.
+QString shown(const QString &name) {
+    return name.left(40);
+}
+
+// Every key that [Invert] takes, in the table's order.
+QStringList driverNames() {
+    QStringList names;
+    for (const KeyboardDriver &driver : keyboardDrivers())
+        names.append(driver.driver);
+    return names;
+}
+
+// The fewest insertions, removals and replacements of one character that turn one name into the
+// other.
+qsizetype editDistance(const QString &from, const QString &to) {
+    // row[j] is the distance from the part of "from" seen so far to the first j characters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The known name closest to the given one, whatever the case of the letters; the earlier of two
+// equally close ones. One slip for every four characters is allowed; empty when none is that close.
+QString nearest(const QString &name, const QStringList &known) {
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const QString &candidate : known) {
+        const qsizetype limit = candidate.size() / 4;
+        // The distance is never less than the difference in length, so a huge key costs nothing.
+        if (qAbs(name.size() - candidate.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(name.toCaseFolded(), candidate.toCaseFolded());
+        if (distance <= limit && (best.isEmpty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// What a refused key was probably meant to be, written to follow the reason for the refusal.
+// Empty when the key resembles no setting.
+QString hint(const QString &section, const QString &key) {
+    const QString meant = nearest(key, driverNames() << QString(modeKey));
+    if (meant.isEmpty())
+        return {};
+    const QString home = meant == modeKey ? defaultSection : invertSection;
+    if (meant != key) {
+        if (section == home)
+            return QStringLiteral(" (did you mean %1?)").arg(meant);
+        return QStringLiteral(" (did you mean %1 under [%2]?)").arg(meant, home);
+    }
+    // The key is spelled right, so only the section it stands in is wrong.
+    if (section.isEmpty())
+        return QStringLiteral(" (it belongs under [%1])").arg(home);
+    return QStringLiteral(" (it belongs under [%1], not [%2])").arg(home, shown(section));
+}
+
 } // namespace
 
 // When the file fails to be read, parsing is skipped, so no driver is inverted and no default is
@@ -107,34 +181,39 @@
         // The split is at the first '=', so the value may itself hold '=': "Mode = a=b" gives the
         // key Mode and the value "a=b".
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
+        // A header that is not closed, or has something after it, leaves the section as it was.
+        if (equals < 0 && line.startsWith(QLatin1Char('[')))
+            problems_.append(QStringLiteral("line %1: not KEY=VALUE (a section header is [NAME] "
+                                            "alone on its line)")
+                                 .arg(number));
+        else if (equals < 0)
             problems_.append(QStringLiteral("line %1: not KEY=VALUE").arg(number));
         else
             take(section, line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), number);
     }
 }
 
+// A hint in a problem is for the reader only: what it suggests is never applied.
 void KeyboardConfig::take(const QString &section, const QString &key, const QString &value,
                           int line) {
     const auto problem = [&](const QString &what) {
         problems_.append(QStringLiteral("line %1: %2").arg(line).arg(what));
     };
-    if (section == QLatin1String("Invert")) {
-        const bool known =
-            std::any_of(keyboardDrivers().cbegin(), keyboardDrivers().cend(),
-                        [&key](const KeyboardDriver &driver) { return driver.driver == key; });
+    if (section == invertSection) {
+        const bool known = driverNames().contains(key);
         // The driver must be in the table whatever its value. Values are exact and case-sensitive,
         // so "True" is a problem. A later true overwrites the line kept, and false removes the
         // entry, so the last valid line wins.
         if (!known)
-            problem(QStringLiteral("no driver named %1 in the table").arg(key.left(40)));
+            problem(QStringLiteral("no driver named %1 in the table").arg(shown(key)) +
+                    hint(section, key));
         else if (value == QLatin1String("true"))
             inverted_.insert(key, line);
         else if (value == QLatin1String("false"))
             inverted_.remove(key);
         else
-            problem(QStringLiteral("%1 takes true or false").arg(key.left(40)));
-    } else if (section == QLatin1String("Default") && key == QLatin1String("Mode")) {
+            problem(QStringLiteral("%1 takes true or false").arg(shown(key)));
+    } else if (section == defaultSection && key == modeKey) {
         // Only function-keys and hardware-keys pass, "auto" included in the refusals. A refused
         // line leaves any earlier default in place.
         if (const std::optional<KeyboardMode> mode = requestedMode(value))
@@ -142,7 +221,7 @@
         else
             problem(QStringLiteral("Mode takes function-keys or hardware-keys"));
     } else {
-        problem(QStringLiteral("%1 is not a setting").arg(key.left(40)));
+        problem(QStringLiteral("%1 is not a setting").arg(shown(key)) + hint(section, key));
     }
 }
 
